Event due times are local clock times, so when the clock goes back an hour, waiting reconnects and contact writes stall for that extra hour. After a set-back of over a minute, waiting events should be re-timed from the new time, keeping their original delay.

PopDueEvent compares the Due of the first item with now and returns null while Due is later. Both values are local time, because TDateTime holds local time, so they jump when daylight saving ends or someone corrects the clock. Take a reconnect created at 01:59:55 and due at 02:00:05, with the clock going from 02:00:00 back to 01:00:00. The present check holds that event until the clock shows 02:00:05 again, more than an hour later. A write event with Due equal to Created at 01:59:59 stalls in the same way.

Each item already carries what I need to detect this: a Created time well ahead of now means that the clock has moved back since the event was queued. I give such an item a Created of now and a Due of now plus its old delay. The reconnect above then becomes due at 01:00:10, and the write at once. Simply running these events immediately would be shorter, but it would drop a delay that was asked for. Monotonic due times would need a different item type, which the status report also reads.

I set the threshold at one minute, so a small clock correction leaves the list alone and costs at most about a minute of extra waiting. An item whose Created was never filled in holds zero and is not touched. Checking the last Due first avoids a scan on ordinary passes, since the list is sorted and a reconnect is due only ten seconds ahead. After re-timing, a stable sort restores the order by Due and keeps the arrival order of items that end up equal. A write queued after the set-back but before the next pass can still go ahead of the older ones.

Anything that prints Due and Created shows the new times for a re-timed event. A test should queue one immediate and one ten-second event, set the clock back an hour, and expect the first at once and the second only after ten seconds. It should also check that a set-back of thirty seconds changes neither time.

@@ -23,6 +23,8 @@
 // The wait between failed attempts only. The first reconnect after a lost connection is due at
 // once.
 constexpr int64_t kReconnectDelayMs = 10000;
+// An event created further ahead of the clock than this was queued before the clock was set back.
+constexpr int64_t kClockSetBackMs = 60000;
 
 // The quotes make even an empty field non-empty text, so testing the line is enough to place the
 // commas: the fields a, nothing and b give "a","","b".
@@ -102,13 +104,25 @@
     items_.insert(at, std::move(item));
 }
 
-// Looks at the front only, which the sorted insert makes the earliest event. An event due exactly
+// Takes the front only, which the sorted order makes the earliest event. An event due exactly
 // at now counts as due. The caller owns the returned item; null means the list is empty or its
 // first event lies in the future.
 std::unique_ptr<TDTimerEventItem> TDTimerEventList::PopDueEvent(common::TDateTime now)
 {
     std::scoped_lock lock(mutex_);
-    if (items_.empty() || items_.front()->Due > now) return nullptr;
+    if (items_.empty()) return nullptr;
+    // Due times are local time. Events queued before the clock was set back keep their delay,
+    // counted from now, instead of waiting until the clock reaches the old time again.
+    const common::TDateTime limit = common::IncMilliSeconds(now, kClockSetBackMs);
+    if (items_.back()->Due > limit) {
+        for (const auto& e : items_) {
+            if (e->Created <= limit) continue;
+            e->Due = common::TDateTime(now.Value + (e->Due.Value - e->Created.Value));
+            e->Created = now;
+        }
+        std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a->Due < b->Due; });
+    }
+    if (items_.front()->Due > now) return nullptr;
     auto item = std::move(items_.front());
     items_.erase(items_.begin());
     return item;
